When a check in the catapult tests fails, the failure text often doesn't say what was on screen. A wrong tint, box or resting position comes out as raw bytes, because the test framework has no text for those engine structs. In the table of hits, two different rows carry the same trace, so a failure there doesn't tell which rule broke. Make these failures readable: state the seen and the wanted tint, box or position as numbers, and say in words which hit rule and which stage of the tinting was being checked. The tests must stay exactly as strict as they are.

The tests compare three kinds of engine value directly with EXPECT_EQ: the box from getRect, the position after the entry, and the colours of the body. That is fine while they pass. When one fails, GoogleTest has to turn both sides into text, and for a struct without stream output it falls back to dumping the bytes of the object.

Color3B and Rect declare no stream output, and Vec2 probably doesn't either. If the aimed body keeps the freeze colour, for instance, the present check reports the bytes 58 5E 68 against EE 03 00. The reader has to convert them to 88, 94, 104 and 238, 3, 0 before seeing that the wrong tint won.

The box is worse, because its four members are floats. The expected box starts at 1182.25 and 396.25 and measures 195.5 by 106.25, yet a failure shows sixteen bytes of float representation per side. Whether the origin or the size is off can't be read from that without decoding it.

The hit table has a different fault. Its SCOPED_TRACE joins only the damage and the draw. The first row has damage 100, no flag, chance 0 and draw 0; the last has damage 100, no flag, chance 100 and draw 0. Both give the trace "100.000000 0", and both expect 480 hit points, so the expected value doesn't separate them either.

Those two rows stand for different rules. The first says that a weak hit still takes a fifth of its damage; the last says that a certain chance means nothing without the crit flag. A failure should name the rule, and today the rules live partly in trailing comments that never reach the output. The row for 300 even has an empty comment.

For the engine values I use small functions in the fixture that return testing::AssertionResult and are checked with EXPECT_TRUE. Each compares with the struct's own operator==, the comparison EXPECT_EQ makes today, so what passes and what fails stays the same. On failure they write both values as numbers.

The obvious alternative is a PrintTo or operator<< for the engine types, which would keep the EXPECT_EQ calls as they are. GoogleTest finds such a function through the type's namespace, so it would have to live in engine. Defining it in one test source means other test sources could print the same type differently within one program, which breaks the one definition rule. It belongs beside the types or in shared support, and this need is local.

Comparing formatted strings would also be readable, but it could change the checks. Text with the default six significant digits would let a position of 1079.9999 pass as 1080, while text with every digit could reject a position that Vec2's own comparison accepts, should that comparison allow a tolerance. Keeping operator== avoids both questions.

The colour function has one trap. The channels are uint8_t, which a stream writes as characters, so 88 would come out as the letter X and 3 as a control character. I convert each channel to int before writing it, and a short comment says why, since the conversion otherwise looks superfluous.

With that, the earlier example reads "tint is (88, 94, 104) instead of (238, 3, 0)". The tint test compares against the freeze colour three times, so I give the three colours names and attach a short description of the stage to each check. A failure then says, for example, that the catapult was still frozen with the aiming over. The check on the displayed colour of "bi" goes through the same function, because that function takes a colour and not a node.

For the table, each row gets a name that states its rule, and the trace prints the name followed by the damage, the flag, the chance and the draw. The first row then traces as "a weak hit takes a fifth of its damage: damage 100, crit flag 0, chance 0, draw 0". The last begins with "without the flag no draw is critical" and shows chance 100, so the two can't be confused.

The name goes first in the Hit struct, so every row has to gain it, and the numbers in each row keep their order and values. The draws of 49 and 50 against a chance of 50 remain the two sides of the critical boundary, expecting 469 and 480. The arithmetic from the old comments moves into the names where it helps, as in 20 x 1.5 + 1.

The position and the box each have one check, so their functions take the catapult itself and read the value from it. That keeps the calls short, and the failure text can speak of where the catapult stands and what its box is. The position check is still made after the step that crosses the end of the entry, with the same wanted point of (1080, 460).

There is no new behaviour to pin down, since the game code is untouched and no expected value moves. What needs checking is that the suite still passes. It is also worth altering one wanted colour and one wanted box by hand for a moment, to see that the messages read as intended. The opening comment of the tests should mention the new functions, so that the next person who checks a tint or a box uses them.

@@ -3,7 +3,9 @@
  * destruction, through hits, throws, status effects and badges. bring starts the entry and arrived
  * runs it to its end, because a catapult cannot be hurt before that. Throws are seen as
  * CALLER_SHOOT events, whose senders are collected in senders. The tests move time with step and
- * stepFrames, so their waits add up from one call to the next.
+ * stepFrames, so their waits add up from one call to the next. The catapult's position, box and
+ * tint are checked through standsAt, covers and tinted, which state the seen and the wanted value
+ * as numbers when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The tints of the catapult's body: the red of the aiming, the grey of the freeze, and the white
+// that leaves its pictures as they are.
+constexpr engine::Color3B AIMED_TINT(238, 3, 0);
+constexpr engine::Color3B FROZEN_TINT(88, 94, 104);
+constexpr engine::Color3B NO_TINT(255, 255, 255);
+
 // The enemy general's 1000 / 300 / 180 at 50 % each: 500 hit points, attack 150, defence 90.
 class CallerTest : public battle_test::BattleFixture {
   protected:
@@ -66,6 +74,42 @@
             count += dynamic_cast<BattleTips*>(child) != nullptr;
         }
         return count;
+    }
+
+    // The three checks below compare with the struct's own ==, as EXPECT_EQ would. They exist for
+    // their failure texts: GoogleTest has no text for the engine's structs and prints their bytes.
+    static testing::AssertionResult standsAt(Caller* catapult, const Vec2& wanted) {
+        const Vec2 seen = catapult->getPosition();
+        if (seen == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "it stands at (" << seen.x << ", " << seen.y << ") instead of (" << wanted.x
+               << ", " << wanted.y << ")";
+    }
+    static testing::AssertionResult covers(Caller* catapult, const engine::Rect& wanted) {
+        const engine::Rect seen = catapult->getRect();
+        if (seen == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "its box is " << seen.size.width << " x " << seen.size.height << " from ("
+               << seen.origin.x << ", " << seen.origin.y << ") instead of " << wanted.size.width
+               << " x " << wanted.size.height << " from (" << wanted.origin.x << ", "
+               << wanted.origin.y << ")";
+    }
+    // Takes the colour and not the node, so that it serves a node's own colour and its displayed
+    // one alike.
+    static testing::AssertionResult tinted(const engine::Color3B& seen,
+                                           const engine::Color3B& wanted) {
+        if (seen == wanted) {
+            return testing::AssertionSuccess();
+        }
+        // As int, because a stream writes a uint8_t as a character.
+        return testing::AssertionFailure()
+               << "tint is (" << int{seen.r} << ", " << int{seen.g} << ", " << int{seen.b}
+               << ") instead of (" << int{wanted.r} << ", " << int{wanted.g} << ", "
+               << int{wanted.b} << ")";
     }
 };
 
@@ -79,7 +123,7 @@
     EXPECT_EQ(catapult->getTag(), -100);
     // The box is centred on x, 195.5 / 2 = 97.75, but reaches 63.75 below the position, which is
     // 0.6 of its height.
-    EXPECT_EQ(catapult->getRect(), engine::Rect(1280 - 97.75f, 460 - 63.75f, 195.5f, 106.25f));
+    EXPECT_TRUE(covers(catapult, engine::Rect(1280 - 97.75f, 460 - 63.75f, 195.5f, 106.25f)));
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"checome.mp3"});
 }
 
@@ -104,7 +148,7 @@
     EXPECT_TRUE(senders.empty());
     step(0.04f);
     EXPECT_FALSE(catapult->getMove());
-    EXPECT_EQ(catapult->getPosition(), Vec2(1080, 460));
+    EXPECT_TRUE(standsAt(catapult, Vec2(1080, 460)));
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], catapult);
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"checome.mp3", "cheshoot.mp3"}));
@@ -120,6 +164,8 @@
 }
 
 struct Hit {
+    // The rule the row stands for, shown when it fails.
+    const char* name;
     float damage;
     int critFlag;
     int critChance;
@@ -132,15 +178,18 @@
 // takes 31, which leaves 469.
 TEST_F(CallerTest, AHitIsTheDamageLessTheDefenceButAtLeastAFifth) {
     const Hit hits[] = {
-        {100, 0, 0, 0, 480},    // 100 - 90 < 100 / 5
-        {300, 0, 0, 0, 290},    //
-        {0, 0, 0, 0, 499},      // at least 1
-        {100, 1, 50, 49, 469},  // critical: 20 x 1.5 + 1
-        {100, 1, 50, 50, 480},  // the draw is not below the chance
-        {100, 0, 100, 0, 480},  // no crit flag, no crit
+        {"a weak hit takes a fifth of its damage", 100, 0, 0, 0, 480},
+        {"a strong hit takes its damage less the defence", 300, 0, 0, 0, 290},
+        {"a hit without damage still takes 1", 0, 0, 0, 0, 499},
+        {"a draw below the chance is critical, 20 x 1.5 + 1", 100, 1, 50, 49, 469},
+        {"a draw equal to the chance is not critical", 100, 1, 50, 50, 480},
+        {"without the flag no draw is critical", 100, 0, 100, 0, 480},
     };
     for (const Hit& hit : hits) {
-        SCOPED_TRACE(std::to_string(hit.damage) + " " + std::to_string(hit.draw));
+        // All of the input, since rows may differ in a single value.
+        SCOPED_TRACE(testing::Message()
+                     << hit.name << ": damage " << hit.damage << ", crit flag " << hit.critFlag
+                     << ", chance " << hit.critChance << ", draw " << hit.draw);
         Caller* catapult = arrived();
         // Scripted after the arrival, so that no draw on the way in can use it up.
         custom::Random::script({hit.draw});
@@ -294,14 +343,15 @@
     Caller* catapult = arrived();
     engine::Node* body = seekChildByName(catapult, "toushiche_diji");
     catapult->beChoose(true);
-    EXPECT_EQ(body->getColor(), engine::Color3B(238, 3, 0));
+    EXPECT_TRUE(tinted(body->getColor(), AIMED_TINT)) << "aimed at, not frozen";
     catapult->setBingShuang(3, 0);
-    EXPECT_EQ(body->getColor(), engine::Color3B(88, 94, 104));
+    EXPECT_TRUE(tinted(body->getColor(), FROZEN_TINT)) << "frozen while aimed at";
     catapult->beChoose(false);
-    EXPECT_EQ(body->getColor(), engine::Color3B(88, 94, 104));
-    EXPECT_EQ(seekChildByName(body, "bi")->getDisplayedColor(), engine::Color3B(88, 94, 104));
+    EXPECT_TRUE(tinted(body->getColor(), FROZEN_TINT)) << "still frozen, the aiming over";
+    EXPECT_TRUE(tinted(seekChildByName(body, "bi")->getDisplayedColor(), FROZEN_TINT))
+        << "still frozen, as displayed by the node bi below the body";
     step(3.1f);
-    EXPECT_EQ(body->getColor(), engine::Color3B(255, 255, 255));
+    EXPECT_TRUE(tinted(body->getColor(), NO_TINT)) << "the aiming and the freeze both over";
 
     catapult->setDravik(true);
     EXPECT_TRUE(catapult->getDravik());
